In the POSIX replace_file, the check for a signal that arrived during the work scans every signal number below NSIG and filters out those the function never blocked. Make it consider just the blocked signals, so it is easier to follow, with behaviour unchanged.

The signals to hold back are written as a braced list inside the loop that fills `ending`, so nothing after that loop can iterate over them. The later check therefore rediscovers them: it walks from 1 to `NSIG - 1` and asks `sigismember(&ending, signal_number) == 1` for each number. That walk also meets numbers that `sigismember` may reject with -1, which is why the comment has to explain the comparison with 1. The condition that matters, pending now and not blocked by the caller before, is only two of the three tests.

I will give the list a name, `kEndingSignals`, and use it in both loops. Every number the second loop visits is then one that was put into `ending`, so the membership test and the remark about invalid numbers have no purpose any more. Intersecting `ending` and `pending` as sets would be another way, but POSIX has no standard call for that. The set `ending` itself stays, because `sigprocmask` needs it to block the signals.

The result is the same for each kind of signal. If SIGTERM is pending and the caller had not blocked it, all three tests hold today and `interrupted` becomes true; with the named list both remaining tests hold and it becomes true as well. If the caller had already blocked SIGTERM, `sigismember(&before, SIGTERM)` gives 1, so SIGTERM does not set `interrupted` in either form. If SIGCHLD is pending, today's loop reaches it and the `ending` test rejects it, whereas the new loop never visits it because it is not among the eleven listed signals.

The comment inside the loop has to change along with the condition, but it must keep the reason for looking at `before`: restoring the old mask would not deliver a signal that the caller had blocked. A test should pin down that a pending SIGTERM cancels the replacement with "a signal arrived" when the caller had it unblocked, and does not cancel it when the caller had it blocked.

@@ -78,10 +78,9 @@
   // needed while they are.
   sigset_t ending;
   sigemptyset(&ending);
-  for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ, SIGALRM,
-                                  SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF}) {
-    sigaddset(&ending, signal_number);
-  }
+  static constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ,
+                                           SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
+  for (const int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
   sigset_t before;
   sigprocmask(SIG_BLOCK, &ending, &before);
   const std::string fresh = fresh_name_beside(path);
@@ -99,12 +98,10 @@
     sigset_t pending;
     sigpending(&pending);
     bool interrupted = false;
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-      // Counts a signal only if it was blocked here and is now pending. One the caller had already
-      // blocked is left out, because restoring the old mask would not deliver it. Comparing with 1
-      // also rules out the -1 that sigismember gives for an invalid number.
-      interrupted = interrupted || (sigismember(&ending, signal_number) == 1 &&
-                                    sigismember(&pending, signal_number) == 1 &&
+    for (const int signal_number : kEndingSignals) {
+      // Counts a pending signal only if it was first blocked here. One the caller had already
+      // blocked is left out, because restoring the old mask would not deliver it.
+      interrupted = interrupted || (sigismember(&pending, signal_number) == 1 &&
                                     sigismember(&before, signal_number) == 0);
     }
     if (interrupted) {
